The pager's contacts can only be made to bounce from C++ code that sets `contact` on the board. Someone who runs the program against a socket folder, and plays the operator with a script, always gets a clean insertion. The folder should be able to describe the bounce in an optional `contacts.txt` next to `pager.bin`: whole milliseconds for alternating touching and apart phases, touching first, with the contacts staying closed afterwards. The phases should start again at each insertion the board notices. An unusable file should be reported when the socket is attached. Folders without the file, and contacts set from code, should behave as they do today.

`AttachSocket` builds a `SimSocket`, returns its problem if it has one, takes it over, points `pageStore` at it and marks the pager out. It leaves `contact` alone. In `PagerConnected` the contacts count only through `if (in && contact) in = contact(now);`, so an empty `contact` means that a pager in the folder is on the bus at once.

That is fine for tests, which can assign a function to `contact`. The port factory, however, creates a board and passes a path to `AttachSocket`, and whoever drives the program that way has only the folder to work with. They can clip a pager in and take it out by moving a file, but they cannot make the insertion bounce, although the board already handles bounces and keeps a fresh pager pending through them.

The folder is therefore the right place for the description. I read an optional `contacts.txt` beside the pager's file. Its numbers are phase lengths in milliseconds, the first one touching and the next one apart, and after the last phase the contacts touch for good. A leading 0 describes an insertion that begins apart. I derive the path from `pagerPath()`, so the folder's spelling is still handled in one place, by the socket.

The awkward part is where the state lives. Phases have to count from an insertion, because absolute clock times mean nothing to someone writing a file by hand. The board has no member for an insertion time, and its public class should not change for this. `contact` is a `std::function`, so I can store a small function object, `ContactScript`, that carries the phase ends and the insertion time itself. `contact.target<ContactScript>()` then finds it again and gives null for an empty function or for one that a test has set.

I considered a plain lambda that counts from the moment of attaching. It would be shorter, but only a pager already in the folder at startup would bounce, and every later swap would be clean again. Swapping pagers is exactly what an operator script does, so `PagerConnected` restarts the script whenever the look says the pager is out or is a fresh one. The script takes its start time from the first call after that.

This works because `contact` is called only while `in` is true, so an empty socket cannot start the phases early. It also relies on `look.fresh` being true once per arrival and not on every call between two looks. That is probably so, since `loadPending_` would otherwise be set again, and the EEPROM reloaded, on every access in between. A pager that goes out and comes back as the same file between two looks is not noticed, so the script does not restart for it.

Take a file holding `3 2 1 4` and a pager first seen at 50 ms. At 54 ms the present lines leave `in` true, because `contact` is empty, and the EEPROM stays on the bus. With the script the phase ends are 3, 5, 6 and 10 ms. At 54 ms the elapsed time is 4 ms, `upper_bound` finds the end at index 1, the index is odd, and the contacts are apart. At 55 ms the index is 2 and they touch again, so the existing condition `!connected_` powers the EEPROM up. From 60 ms on no end lies ahead and they stay closed.

Attaching a second folder needs care. If the first folder had a script and the second has none, the old phases must not carry over. If a test has set its own function, that function must survive. So `AttachSocket` replaces `contact` only when it is empty or holds a `ContactScript`. Without a script file an empty `contact` simply stays empty.

A bad file should fail loudly, because a typo that silently gave a clean insertion would make a bounce run worthless. Each word goes through `std::from_chars` and must be consumed completely, so `3ms`, `-` and `2.5` are refused. Reading numbers straight from the stream would be less strict: a lone `-` at the end of the file sets the end-of-file flag as well and would look like a normal end. For `3 x`, today's code ignores the file and returns an empty string, while the new code returns a message that names the path and `x`.

I limit a phase to 60000 ms. A real bounce lasts milliseconds, and the limit keeps the multiplication to nanoseconds far away from overflow. An empty file has no phases and means contacts that always touch. Both the socket's problem and the script's problem are returned before `socket_` is assigned, so a refused folder leaves the board with whatever it had before, just as a refused socket does now.

The script is read once, at attach time. `PagerConnected` runs on status reads and data writes, and file access there would disturb the bus timing that the simulated chip measures. The cost is that a changed file takes effect only at the next attach, which suits a file that describes a whole run.

Tests should attach a folder with `3 2 1 4` and check the bus on both sides of each phase end, then move the pager out, let the board look, bring it back and see the same phases again. Others should cover a leading 0, an odd number of phases, an empty file, a refused word, and a second folder without a script after one that had it. One more should set `contact` from code before attaching a scripted folder and check that the function is still the one being asked.

@@ -4,13 +4,71 @@
  * Inp32 returns the latch or a status byte whose data-low bit follows the wired data line. Every
  * status read and data write first asks PagerConnected, which combines the socket's file check
  * with the scripted contacts. Each time the pager comes back, PagerConnected powers the EEPROM up,
- * loading a newly inserted pager first.
+ * loading a newly inserted pager first. A contacts.txt beside the socket's pager file scripts how
+ * the contacts bounce: whole milliseconds, touching and apart in turn, played at each insertion.
  */
 #include "sim/SimBoard.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "sim/VirtualClock.h"
 
 namespace qrt {
+
+namespace {
+
+constexpr const char* kContactFile = "contacts.txt";
+constexpr int64_t kLongestPhaseMs = 60'000;
+
+// Contacts as a socket's folder scripts them. `changes` holds the ends of the phases in
+// nanoseconds since the insertion; the first phase touches, the next is apart, and so on. After
+// the last one the contacts touch for good.
+class ContactScript {
+ public:
+  explicit ContactScript(std::vector<int64_t> changes) : changes_(std::move(changes)) {}
+
+  // Makes the next call the start of an insertion.
+  void Restart() { insertedAt_.reset(); }
+
+  bool operator()(int64_t now) {
+    if (!insertedAt_) insertedAt_ = now;
+    const auto next = std::upper_bound(changes_.begin(), changes_.end(), now - *insertedAt_);
+    return next == changes_.end() || (next - changes_.begin()) % 2 == 0;
+  }
+
+ private:
+  std::vector<int64_t> changes_;
+  std::optional<int64_t> insertedAt_;
+};
+
+// Reads the phase lengths in `path` into the ends of the phases. Returns why the file cannot be
+// used, naming it; empty when it can.
+std::string ReadContactScript(const std::string& path, std::vector<int64_t>& changes) {
+  std::ifstream file(path);
+  if (!file) return path + ": cannot be read";
+  int64_t end = 0;
+  std::string word;
+  while (file >> word) {
+    int64_t ms = -1;
+    const char* last = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), last, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || ms < 0 || ms > kLongestPhaseMs)
+      return path + ": '" + word + "' is not a whole number of milliseconds from 0 to " +
+             std::to_string(kLongestPhaseMs);
+    end += ms * 1'000'000;
+    changes.push_back(end);
+  }
+  if (file.bad()) return path + ": cannot be read";
+  return {};
+}
+
+}  // namespace
 
 SimBoard::SimBoard(TimeSource now, uint16_t base) : now_(now), base_(base), eeprom_(now) {}
 
@@ -18,10 +76,22 @@
   auto socket = std::make_unique<SimSocket>(folder);
   std::string problem = socket->Problem();
   if (!problem.empty()) return problem;
+  const std::string script =
+      std::filesystem::path(socket->pagerPath()).replace_filename(kContactFile).string();
+  std::error_code ignored;
+  const bool scripted = std::filesystem::exists(script, ignored);
+  std::vector<int64_t> changes;
+  if (scripted) problem = ReadContactScript(script, changes);
+  if (!problem.empty()) return problem;
   socket_ = std::move(socket);
   eeprom_.pageStore = [this](const Image& memory, int first, int count) {
     return socket_->Store(memory, first, count);
   };
+  // Contacts set from code stay; a script left from an earlier folder goes.
+  if (!contact || contact.target<ContactScript>()) {
+    contact = nullptr;
+    if (scripted) contact = ContactScript(std::move(changes));
+  }
   // Marking the pager out makes the next access power the EEPROM up afresh.
   connected_ = false;
   return {};
@@ -43,10 +113,15 @@
   if (socket_) {
     const SimSocket::Look look = socket_->LookAt(now);
     in = look.in;
+    // Every insertion plays the folder's contact script from its start.
+    if (!look.in || look.fresh) {
+      if (auto* script = contact.target<ContactScript>()) script->Restart();
+    }
     // A fresh pager stays pending until the contacts touch, so one seen during a bounce is still
     // loaded.
     loadPending_ = loadPending_ || look.fresh;
   }
+  // Asked only with a pager in: a restarted script takes its first call as the insertion.
   if (in && contact) in = contact(now);
   // Power-up happens only on the change from out to in, or when a new pager arrived while in.
   if (in && (!connected_ || loadPending_)) {
